When reading or drawing the calendar fails, frmKalender falls out of step with its picture. After a failed month or year step the surface still shows the old months, but clicks already land on days of the new ones. After a failed click, the selection and the day marks no longer match what is seen. Printing also reloads the marks without showing them on screen. After a failure, the months, marks and, for clicks and navigation, the selection should stay those of the visible picture. Printing should refresh the screen before it prints, so that nobody edits entries on the wrong day.

The window has one picture on the surface and three members that must agree with it: firstMonth_, selection_ and marks_. Since layout() is computed from firstMonth_ on each call, hit testing and the accessible cells follow firstMonth_ at once, while the picture follows only when render finishes. As long as every redraw succeeds, the difference does not show. When one fails, nothing brings the two sides together again.

The clearest case is navigate. It assigns the new firstMonth_, clears selection_ and then calls farbenAktualisieren, which runs loadMarks and render inside runCommand. runCommand shows the error and returns false, but farbenAktualisieren returns nothing, so navigate cannot know that no new picture arrived. The old months stay visible under a new geometry.

Take a window that shows January 2024 first, and press the button with index 2, which adds one month. If the load fails, firstMonth_ is 1 February 2024 under the present lines, while the first slot on the surface still reads January. The Thursday cell in its first week row shows 4 January, because 1 January 2024 is a Monday. The layout now reads the same cell as 1 February, which is a Thursday. The user clicks one day and selects another.

With the new lines the same failure puts firstMonth_ back to 1 January 2024, together with the selection and the marks from before the step. The click on that Thursday cell then means 4 January, as the picture says. The user sees the error message and can press the button again, and the step starts from the months on screen instead of adding a second month to an unseen one.

A left click has a quieter form of the same fault. selection_.click runs first and the redraw follows, so a failed redraw leaves a day selected that is not highlighted. Save is then enabled from that selection, because the setEnabled call after the command looks at selection_ alone. loadMarks also empties marks_ before it reads, so the marks can be gone from memory while they are still painted.

Suppose 4 March 2024 carries an entry and the user clicks it while the database cannot be read. Today selection_ holds that day, marks_ is empty and Save is enabled. The check that refuses new entries on marked days probably asks marks_, so it would find nothing there and let a second entry through. With the new lines the day is not selected, its mark is still known, and Save is as it was before the click.

Printing has a related gap even without an error. It calls loadMarks and goes straight on to printCalendar, so marks_ can hold newer data than the picture. I call render there as well, before the printer dialog opens. The screen and the page then show the same marks, and the screen is current even if the user cancels the dialog. If the load or the drawing fails, nothing is printed, and marks_ goes back to what the surface shows.

I put the restoring into a small scope class, ShownState, in the anonymous namespace. It copies the three values, and its destructor writes them back unless accept has been called. I create it inside the lambda given to runCommand, so that stack unwinding restores the members before runCommand shows its message. This matters because a message box runs its own event loop, and during that time the surface can be repainted or asked for its cells.

A simpler way would be to test the result of runCommand and restore afterwards. That would leave the wrong months in force for as long as the message is open, and each place would need its own copies of the values. Another way would be to draw the new months without marks after a failure. I reject that because an empty calendar looks like a year without entries, which is worse than the old picture with an error message. Also, the drawing receives the Holidays service, which reads its rules from the same database, so it could fail for the same reason.

Restoring marks_ has to cover render too, not just loadMarks. If the marks load but the drawing throws, marks_ would describe a period or a state that is not on screen. That is why accept comes after render in all four places. render probably hands its image to the surface only once the drawing is complete, so a failure there should leave the old picture untouched.

farbenAktualisieren keeps its signature and its role for outside callers, and its successful path gives the same result as now. It takes its copy when it starts, so a change that a caller made before the call is not undone. This is intended: once an entry dialog has stored new entries, bringing the old selection back would invite the user to store them again. The Save button is still updated after the command, whether it succeeded or not.

The first show needs a little care. There is no earlier picture then, and marks_ is still the default DayMarks, which has no period. A failed first load would go back to that object, whereas today it leaves an empty list for the shown year. I therefore give marks_ the shown period in the constructor, right after firstMonth_ is set. pic_ already has its size by then, since layout() needs it.

The cost is a copy of the selection and the marks on each redraw. The marks cover a single year, so this should be small next to the database reads and the painting. Moving marks_ out instead of copying would save little, and it would leave an object in an unspecified state while loadMarks runs. In the other direction I do move the values, so the destructor has no need to allocate while an exception is under way.

A test should make the load fail, probably by closing the database behind an open window, and then press a navigation button. It should check that firstShownMonth(), selection().days() and the marks are as before, and that the surface still has the same generation(). A second case clicks a marked day under the same failure and expects no new selection, an unchanged Save button and the mark still present. A third case adds an entry behind the window's back, prints, cancels the printer dialog, and expects a new picture on the surface. The successful paths should also be checked once each, because a forgotten accept would silently undo every click.

@@ -1,8 +1,10 @@
 /*
  * Shows the months from firstMonth_ on a fixed-size surface, marks days by mode, and lets the user
- * select days and edit calendar entries on them. Marks and picture are only built by
- * farbenAktualisieren, which runs loadMarks and then render, first on the first show and again
- * after every click, navigation, entry dialog, colour or holiday change. layout() is derived anew
+ * select days and edit calendar entries on them. Marks and picture are built together, by
+ * loadMarks and then render, first on the first show and again after every click, navigation,
+ * entry dialog, colour or holiday change and before printing. When either of the two fails, the
+ * old picture stays and ShownState puts back the months, selection and marks that the failed
+ * command had changed, so that they go on describing that picture. layout() is derived anew
  * from firstMonth_ and the surface size on each call, so drawing, hit testing, accessible cells
  * and printing all share one geometry. Printing reuses CalendarDrawing against a print target
  * instead of the image.
@@ -56,6 +58,43 @@
 // A name in a menu caption shows its "&" as it is.
 QString menuText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
 
+// The months, selection and marks that belong to the picture on the surface, copied before a
+// change that ends in a new picture. Unless accept() tells that the new picture is shown, the
+// destructor puts them back. It is created inside the guarded command, so that the values are
+// back before the error message opens.
+class ShownState {
+public:
+    ShownState(QDate& firstMonth, CalendarSelection& selection, DayMarks& marks)
+        : firstMonth_(firstMonth),
+          selection_(selection),
+          marks_(marks),
+          oldFirstMonth_(firstMonth),
+          oldSelection_(selection),
+          oldMarks_(marks)
+    {
+    }
+    ~ShownState()
+    {
+        if (accepted_) return;
+        firstMonth_ = oldFirstMonth_;
+        selection_ = std::move(oldSelection_);
+        marks_ = std::move(oldMarks_);
+    }
+    ShownState(const ShownState&) = delete;
+    ShownState& operator=(const ShownState&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    QDate& firstMonth_;
+    CalendarSelection& selection_;
+    DayMarks& marks_;
+    QDate oldFirstMonth_;
+    CalendarSelection oldSelection_;
+    DayMarks oldMarks_;
+    bool accepted_ = false;
+};
+
 }  // namespace
 
 frmKalender::frmKalender(AppContext& ctx, CalendarMode mode, QWidget* parent)
@@ -131,6 +170,10 @@
     // Each new window starts at 1 January of the current year; only navigate moves firstMonth_
     // afterwards.
     firstMonth_ = QDate(today.year(), 1, 1);
+    // The marks start empty but with the shown period, which is what a failed first load goes
+    // back to.
+    const CalendarLayout shownYear = layout();
+    marks_ = DayMarks(shownYear.firstDay(), shownYear.lastDay());
     setWindowTitle(mode_ == CalendarMode::Birthdays ? QStringLiteral("Geburtstage") : kCaption);
 }
 
@@ -163,8 +206,13 @@
 void frmKalender::farbenAktualisieren()
 {
     runCommand(ctx_, [this] {
+        // loadMarks empties the marks before it reads, so a failure has to bring them back. What
+        // the caller changed before this call, such as a selection cleared after its entries were
+        // stored, is not undone.
+        ShownState shown(firstMonth_, selection_, marks_);
         loadMarks();
         render();
+        shown.accept();
     });
     // Runs outside the command, so Save follows the selection even when loading or drawing failed.
     btnSave_->setEnabled(!selection_.empty());
@@ -274,10 +322,16 @@
 
 void frmKalender::leftClick(const QDate& day, Qt::KeyboardModifiers keys)
 {
-    // The selection rule for the key state lives in CalendarSelection; the full reload afterwards
-    // redraws the selection and updates Save.
-    selection_.click(day, keysOf(keys));
-    farbenAktualisieren();
+    // The selection rule for the key state lives in CalendarSelection. The click counts only once
+    // the calendar is drawn with it; otherwise a day would be selected without being highlighted.
+    runCommand(ctx_, [&] {
+        ShownState shown(firstMonth_, selection_, marks_);
+        selection_.click(day, keysOf(keys));
+        loadMarks();
+        render();
+        shown.accept();
+    });
+    btnSave_->setEnabled(!selection_.empty());
 }
 
 void frmKalender::rightClick(const QDate& day, QPoint globalPos)
@@ -353,17 +407,31 @@
     // Index 0 to 3 as from btnJM_: starting at January, button 1 shows December of the year
     // before, and button 3 the January of the next year.
     static const int kMonths[] = {-12, -1, 1, 12};
-    firstMonth_ = firstMonth_.addMonths(kMonths[button]);
-    selection_.clear();
-    farbenAktualisieren();
+    // The step counts only once the new months are drawn; otherwise the old months would stay
+    // visible while layout() already places the days of the new ones.
+    runCommand(ctx_, [this, button] {
+        ShownState shown(firstMonth_, selection_, marks_);
+        firstMonth_ = firstMonth_.addMonths(kMonths[button]);
+        selection_.clear();
+        loadMarks();
+        render();
+        shown.accept();
+    });
+    btnSave_->setEnabled(!selection_.empty());
 }
 
 void frmKalender::print()
 {
     runCommand(ctx_, [this] {
         // Marks are reloaded before printing, so the print shows the database as it is now,
-        // together with the current selection.
-        loadMarks();
+        // together with the current selection. The screen is drawn with the same marks, also when
+        // the printer dialog is cancelled afterwards; a failure here prints nothing.
+        {
+            ShownState shown(firstMonth_, selection_, marks_);
+            loadMarks();
+            render();
+            shown.accept();
+        }
         // The print size is the surface size in twips, so printCalendar can lay out the same
         // geometry as the screen.
         printCalendar(ctx_, firstMonth_, QSizeF(pic_->width() * double(kTwipsPerPixel),
